The table tests for the FENTRA driver's pure parts check too little of what the functions promise. Three of the eighteen status formats are compared, some firmware texts have just one half of the version checked, and a parsed device path can carry a non-zero class GUID or stray bytes after the serial unnoticed. I want wider coverage: error-capture bytes, the status format and message code ranges, near-miss rates at 16 MHz, firmware texts, batch step points, odd frame lengths, close reports and more device paths. Existing checks must stay, and the driver itself must not change.

These tests cover pure functions, so an input and its result are cheap to state. The present checks mostly sample a few points, and several of the promises they sample are about whole ranges. A mistake between two sampled points passes unnoticed. I want to close the gaps where the expected result is already fixed, either by a neighbouring check or by the declared contract.

The status formats are the clearest case. The comment says codes 1 to 18 give a format with one %s, yet the assertions compare codes 1, 2 and 18 and then check that 19 gives null. If StatusFormat(7) returned null, or a text with two conversions, the present lines would still pass. The format is meant to be filled with the operation name alone, so a second conversion would read an argument that does not exist.

For those codes I loop over the range and check the shape instead of writing out fifteen more texts. I know the contract of the remaining formats but not their exact wording, and guessed strings would be worse than none. The loop requires a non-null pointer, a "%s" somewhere and exactly one percent sign. With the broken status 7, ASSERT_NE stops the test and prints 7, and a format with two conversions fails the count. The exact comparisons for 1, 2 and 18 stay as they are.

The message table gets the same treatment. The header gives kMessageCount as 11 and says that codes 0 to 10 have a text and any other code gives null. The loop uses that constant as its bound. The null side today has 11 and -1; I also want kFormattedTextCode, which is 255, and both ends of the int range. A signed comparison mistake tends to show at those ends.

The error-capture decoder needs a different approach. The byte follows the SJA1000 layout: two bits of error type, one direction bit and five segment bits. The length check of 47 guards the longest text, but it says nothing about which byte produces which words. I spell out the eight possible heads and take the words of each segment from the byte with all three upper bits set. Each other byte with the same segment must then be its own head followed by the same words.

For example, 0x79 has upper bits 011 and segment 25. The expected text is "RX, Form error, " followed by whatever words 0xF9 gives for that segment. If the decoder mixed up the direction for form errors only, the length check would not notice, because "TX" and "RX" are equally long. The comparison fails and names 121. Byte 0 is skipped because its text is empty by contract. The ASSERT_EQ on the head comes before the substr call, so a short text ends the test with a clear message and does not throw.

I do not repeat the segment words in this test. A full table of 32 texts would duplicate the decoder's own table, and I could not justify each entry from the contract. The limit of this choice is that a segment whose words are wrong in all eight combinations still passes here. Exact texts for chosen bytes have to catch that, and the separate pairs for the decoder probably already do so for some segments.

At 16 MHz, the rates 0 and 42 already show that an unlisted rate gives entry -1 with the limits 15, 8 and 36. Both lie well away from the listed rates, so they would not expose a rounded or off-by-one comparison. The rates 126, 249, 501, 799, 999 and 1001 sit right beside a listed rate, and -1 covers a negative one. The entry numbers 7 to 11 are consecutive for 125, 250, 500, 800 and 1000, so no listed rate can hide between those values.

The firmware checks are uneven. The text "short" is checked for its major only, and null for its minor only, so a stray minor of 5 for "short" would pass. A small table makes both halves compulsory for each text. I add a minor with a leading zero, a space as the terminator, and a text whose first eight characters are digits. The parser has to take the major from character 8 of that last text, so "98765432156x" gives 1 and 56.

I keep null outside the firmware table, so the loop can stream the text of a failing case without a special branch. I also leave out texts that end right after the digits. The contract does not state how long a text must be before it counts as long enough, so that boundary still has to be checked before anyone pins it.

The batch contract is stated in terms of the limit, so the step points should move with it. I run the comparison for the seven batch limits of the 16 MHz table, from 5 to 36, at one below the limit, at the limit, one above it, at twice the limit and one above that. With limit 13, the backlogs 12, 13, 14, 26 and 27 must give 12, 13, 13, 13 and 26. Writing > as >= at the second step would turn the result for 26 into 26, and the check would report limit 13.

The frame filter and the close report need little. A length byte of 16 passes and 17 fails today, so I add 0, which the contract permits, and 255, the extreme of the byte. A third packet has 0x0F in second place, and it must still be refused. For the report, all zeros shows that no line disappears when a count is zero. The counts 100, 2000, 30 and 4 have different widths, which shows that each number keeps its own place.

For device paths, the current assertions compare the serial up to its terminator and then look at byte 31. With a serial of "S", garbage in bytes 2 to 30 passes both. The record declares the field as zero-filled, so I compare all 32 bytes with the expected text padded by zeros. The class GUID is declared to stay zero, so its four parts are checked in each case. The null path gets its vendor id and serial checked, not just its product id. New paths cover the ids in the other order, a missing vendor id, an early stop at a non-hexadecimal character, two empty serials and one of exactly 31 characters.

The new code needs std::count, std::numeric_limits and std::string, so I include their headers directly and do not rely on what the test framework pulls in. The comment about the status formats currently speaks of both ends of the range, which becomes too narrow, so I reword it. The existing comparisons all keep their expected values; the firmware ones move into table rows. The new expectations rest on the declared contracts and on values already pinned here, so they should hold with the driver as it is.

@@ -1,6 +1,10 @@
 // Table tests of the FENTRA driver's pure parts: report texts, error-capture words, timing and
 // limit tables, batch sizing, firmware version text, the close report and device path texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "usb/driver/FentraBatch.h"
 #include "usb/driver/FentraCloseReport.h"
@@ -40,13 +44,43 @@
     EXPECT_EQ(longest, 47u);
 }
 
-// Status formats are checked at both ends of their range: 0, 19 and the largest unsigned code give
+// The upper three bits of the byte choose the error type and the direction, and the lower five
+// choose the segment words. Each of the 32 segments must read the same after all eight heads.
+TEST(FentraReportTexts, ErrorCaptureHeadsAndSegments) {
+    const char* const heads[] = {
+        "TX, Bit error, ",           "RX, Bit error, ",   "TX, Form error, ",
+        "RX, Form error, ",          "TX, Stuff error, ", "RX, Stuff error, ",
+        "TX, Other type of error, ", "RX, Other type of error, ",
+    };
+    const std::string last = heads[7];
+    for (int segment = 0; segment < 32; ++segment) {
+        // 0xE0 sets all three upper bits, so this is never the empty text of byte 0.
+        const std::string text = DecodeErrorCapture(static_cast<uint8_t>(0xE0 | segment));
+        ASSERT_EQ(text.substr(0, last.size()), last) << segment;
+        const std::string words = text.substr(last.size());
+        for (int head = 0; head < 8; ++head) {
+            const int ecc = (head << 5) | segment;
+            if (ecc == 0) continue;  // nothing captured: the empty text
+            EXPECT_EQ(DecodeErrorCapture(static_cast<uint8_t>(ecc)), heads[head] + words) << ecc;
+        }
+    }
+}
+
+// Status formats are checked over their whole range: 0, 19 and the largest unsigned code give
 // null, while 1 to 18 give a format with one %s.
 TEST(FentraReportTexts, StatusFormatsAndMessages) {
     EXPECT_EQ(StatusFormat(0), nullptr);
     EXPECT_STREQ(StatusFormat(1), "%s:: FT_INVALID_HANDLE");
     EXPECT_STREQ(StatusFormat(2), "%s: FT_DEVICE_NOT_FOUND");
     EXPECT_STREQ(StatusFormat(18), "%s: FT_OTHER_ERROR");
+    // The operation name is the only argument, so a second conversion would read one that is not
+    // there.
+    for (uint32_t status = 1; status <= 18; ++status) {
+        ASSERT_NE(StatusFormat(status), nullptr) << status;
+        const std::string format = StatusFormat(status);
+        EXPECT_NE(format.find("%s"), std::string::npos) << status;
+        EXPECT_EQ(std::count(format.begin(), format.end(), '%'), 1) << status;
+    }
     EXPECT_EQ(StatusFormat(19), nullptr);
     EXPECT_EQ(StatusFormat(0xFFFFFFFF), nullptr);
     EXPECT_STREQ(MessageText(0), "ERROR: Device FENTRA not connect");
@@ -57,6 +91,11 @@
     EXPECT_EQ(MessageText(11), nullptr);
     // Negative codes give null, just as codes past 10 do.
     EXPECT_EQ(MessageText(-1), nullptr);
+    // The table has no holes, and the code of formatted texts is not part of it.
+    for (int code = 0; code < kMessageCount; ++code) EXPECT_NE(MessageText(code), nullptr) << code;
+    EXPECT_EQ(MessageText(kFormattedTextCode), nullptr);
+    EXPECT_EQ(MessageText(std::numeric_limits<int>::min()), nullptr);
+    EXPECT_EQ(MessageText(std::numeric_limits<int>::max()), nullptr);
 }
 
 // Rates missing from the table, such as 0 and 42, give timing entry -1 with the same limits and
@@ -70,6 +109,10 @@
         {10, 0, 2, 1, 5},      {33, 2, 8, 4, 7},    {125, 7, 13, 6, 13},
         {250, 8, 14, 6, 21},   {500, 9, 14, 7, 26}, {800, 10, 15, 7, 28},
         {1000, 11, 15, 8, 36}, {0, -1, 15, 8, 36},  {42, -1, 15, 8, 36},
+        // Near misses: a rate has to match a table entry exactly.
+        {126, -1, 15, 8, 36},  {249, -1, 15, 8, 36}, {501, -1, 15, 8, 36},
+        {799, -1, 15, 8, 36},  {999, -1, 15, 8, 36}, {1001, -1, 15, 8, 36},
+        {-1, -1, 15, 8, 36},
     };
     for (const auto& c : cases) {
         const auto s = Osc16SettingFor(c.rate);
@@ -102,11 +145,24 @@
 // The cases show one digit taken as the major and the digits right after it, up to a non-digit, as
 // the minor. Text that is too short, and null, give zero.
 TEST(FentraTimingTables, FirmwareVersionText) {
-    EXPECT_EQ(ParseFirmwareVersion("FENTRA V3.12").major, 3);
-    EXPECT_EQ(ParseFirmwareVersion("FENTRA V3.12").minor, 0);  // '.' ends the digits
-    EXPECT_EQ(ParseFirmwareVersion("FENTRA  312x").major, 3);
-    EXPECT_EQ(ParseFirmwareVersion("FENTRA  312x").minor, 12);
-    EXPECT_EQ(ParseFirmwareVersion("short").major, 0);
+    const struct {
+        const char* text;
+        int32_t major, minor;
+    } cases[] = {
+        {"FENTRA V3.12", 3, 0},     // '.' ends the digits
+        {"FENTRA  312x", 3, 12},
+        {"FENTRA V407.1", 4, 7},    // leading zero in the minor
+        {"FENTRA V190 b5", 1, 90},  // ' ' ends the digits, the later 5 is ignored
+        {"98765432156x", 1, 56},    // digits among the first eight characters do not count
+        {"short", 0, 0},
+        {"", 0, 0},
+    };
+    for (const auto& c : cases) {
+        const FirmwareVersion version = ParseFirmwareVersion(c.text);
+        EXPECT_EQ(version.major, c.major) << c.text;
+        EXPECT_EQ(version.minor, c.minor) << c.text;
+    }
+    EXPECT_EQ(ParseFirmwareVersion(nullptr).major, 0);
     EXPECT_EQ(ParseFirmwareVersion(nullptr).minor, 0);
 }
 
@@ -126,11 +182,32 @@
     EXPECT_TRUE(IsSendableFrame(good));
     EXPECT_FALSE(IsSendableFrame(longer));
     EXPECT_FALSE(IsSendableFrame(noSync));
+    // A frame without data bytes passes, the largest length byte fails like 17, and the sync byte
+    // does not count in second place.
+    const uint8_t empty[] = {0x0F, 0x40, 0}, huge[] = {0x0F, 0x40, 0xFF}, late[] = {0x40, 0x0F, 3};
+    EXPECT_TRUE(IsSendableFrame(empty));
+    EXPECT_FALSE(IsSendableFrame(huge));
+    EXPECT_FALSE(IsSendableFrame(late));
+}
+
+// The step points move with the limit; the limits here are the batch limits of the 16 MHz table.
+TEST(FentraBatch, StepPointsFollowLimit) {
+    for (const uint32_t limit : {5u, 7u, 13u, 21u, 26u, 28u, 36u}) {
+        EXPECT_EQ(BatchSize(limit - 1, limit), limit - 1) << limit;
+        EXPECT_EQ(BatchSize(limit, limit), limit) << limit;
+        EXPECT_EQ(BatchSize(limit + 1, limit), limit) << limit;
+        EXPECT_EQ(BatchSize(2 * limit, limit), limit) << limit;
+        EXPECT_EQ(BatchSize(2 * limit + 1, limit), 2 * limit) << limit;
+    }
 }
 
 // The four counts become five lines, the third of them empty.
 TEST(FentraCloseReport, FiveLines) {
     EXPECT_EQ(CloseReport(5, 12, 1, 2), "ERROR: 5\nOK:\t12\n\nREAD  ERROR: 1\nWRITE ERROR: 2\n");
+    // A count of zero keeps its line, and counts of different widths keep their places.
+    EXPECT_EQ(CloseReport(0, 0, 0, 0), "ERROR: 0\nOK:\t0\n\nREAD  ERROR: 0\nWRITE ERROR: 0\n");
+    EXPECT_EQ(CloseReport(100, 2000, 30, 4),
+              "ERROR: 100\nOK:\t2000\n\nREAD  ERROR: 30\nWRITE ERROR: 4\n");
 }
 
 // Up to four hex digits of either case are read after "VID_" and "PID_". The serial runs from the
@@ -151,6 +228,13 @@
         {"USB#VID_zz&PID_#S#", 0, 0, "S"},
         {"USB#VID_0403&PID_6001#0123456789012345678901234567890123456789#", 0x6001, 0x0403,
          "0123456789012345678901234567890"},                     // 31 characters at most
+        {"USB#VID_0403&PID_6001#0123456789012345678901234567890#", 0x6001, 0x0403,
+         "0123456789012345678901234567890"},                     // exactly 31 are kept whole
+        {"USB#PID_6001&VID_0403#S#", 0x6001, 0x0403, "S"},       // "PID_" ahead of "VID_"
+        {"USB#PID_6001#S#", 0x6001, 0, "S"},                     // no "VID_"
+        {"USB#VID_aBcD&PID_6x01#S#", 0x0006, 0xABCD, "S"},       // 'x' ends the digits
+        {"USB#VID_0403&PID_6001##S#", 0x6001, 0x0403, ""},       // nothing between the two '#'
+        {"USB#VID_0403&PID_6001#", 0x6001, 0x0403, ""},          // nothing after the '#'
         {"", 0, 0, ""},
     };
     for (const auto& c : cases) {
@@ -162,9 +246,21 @@
         // This is checked in every case, so the serial stays terminated even when it is cut at 31
         // characters.
         EXPECT_EQ(info.Serial[31], '\0');
+        // The bytes between the serial and the end of the field are zero as well.
+        std::string filled = c.serial;
+        filled.resize(sizeof(info.Serial));
+        EXPECT_EQ(std::string(info.Serial, sizeof(info.Serial)), filled);
+        // The class GUID is left zero, even when the path carries one.
+        EXPECT_EQ(info.ClassGuid.Data1, 0u);
+        EXPECT_EQ(info.ClassGuid.Data2, 0);
+        EXPECT_EQ(info.ClassGuid.Data3, 0);
+        for (const uint8_t byte : info.ClassGuid.Data4) EXPECT_EQ(int(byte), 0);
     }
     // A null path gives zeros, like the empty one.
-    EXPECT_EQ(ParseDevicePath(nullptr).PID, 0);
+    const DeviceChangeInfo none = ParseDevicePath(nullptr);
+    EXPECT_EQ(none.PID, 0);
+    EXPECT_EQ(none.VID, 0);
+    EXPECT_STREQ(none.Serial, "");
 }
 
 }  // namespace
